The unknown-outcome keys for creating a device, an organisation or an invitation are too literal. Two request bodies that say the same thing but differ in spacing, in the order of object members, in how a text is escaped, or in writing 5 as 5.0 are treated as different requests. A remembered unknown outcome is then missed or never settled when the request is built again in another form. Such bodies should give the same key. Bodies that really differ, including in very large numbers, must stay apart, and bodies that are not JSON objects should keep working as today.

The key of a creation exists to answer one question: would this request make the same thing a second time? For a device, an organisation and an invitation, the present code answers it with `digest(body)`, the SHA-256 of the raw bytes. The comment at the top of the file says so openly: only byte-identical bodies match.

That is stricter than the question requires. JSON lets one request be written in many ways, and none of the differences in spacing, member order or escaping changes what would be created. The key should follow the meaning of the body, and today it follows the text.

Take two invented device bodies. The first is `{"name":"A","count":5}` and the second is `{ "count": 5.0, "name": "A" }`. Today their bytes differ, so `CloudCreation::device` gives them two different digests and therefore two unequal keys. If the first request ends without an answer and the second succeeds, the first key stays in the set.

This matters because the request runner both remembers and forgets by `request.creation()`. A success settles an unknown outcome only if the later request arrives at the same key. The callers probably build their bodies the same way most of the time, so the mismatch is likely to be rare, but nothing in the key protects against it when two places build the same request differently.

The file already has what it needs to read a body. `bodyText` parses it with `velmora::parseJson` and checks that the result is an object, without raising on bad input. I move that condition into a small helper, `bodyObject`, so that the text lookup and the new digest agree on what counts as a readable body. `bodyText` still returns an empty text in the same cases, so task types and logins are read as before.

For the digest I parse the body and hash its compact text from `velmora::dumpJsonBytes`. `Json` is `nlohmann::json`, which keeps object members sorted by name, so the member order disappears. Spacing outside strings disappears in parsing, and an escaped character becomes the same character as its plain form. Spaces inside a string are part of its value and still count. Array order also still counts, because in an array the order carries meaning.

Numbers need one more step. The library keeps 5 as an integer and 5.0 as a double, and it writes them back as `5` and `5.0`, so a plain parse and dump would leave my two example bodies apart. `unifyNumbers` walks the value at any depth and turns a double that holds a whole number into an integer. Both example bodies then become `{"count":5,"name":"A"}` and share one digest. A value such as 2.5 stays a double.

The same step carries the main risk, which is merging bodies that differ. An integer too large for 64 bits is read as a double, and neighbouring values can round to the same one. For example, 100000000000000000001 and 100000000000000000002 both become 1e20. Hashing the dumped text would then give two different requests one key, which is worse than the present strictness, because a success of one would settle the other.

So `unifyNumbers` returns false for any double whose size is 2^53 or more, and the digest falls back to the raw bytes for that whole body. Below that limit, neighbouring whole numbers are always distinct doubles. Integers that fit in 64 bits never reach this check, because they are not stored as doubles, and they keep all their digits. A fraction with more digits than a double can hold is still rounded, which I accept for request bodies.

The fallback also covers a body that does not parse or is not an object. It gets exactly the digest it gets today. The two ways of hashing do not get in each other's way either: a text hashed after parsing is always an object without such large doubles, while a body hashed by its bytes is either no object or contains one. Equal input to the hash therefore cannot come from both ways.

I considered keeping the parsed `Json` in the key and comparing values instead of digests. That would need another member in `CloudCreation`, whose fields other files use, and it would keep the whole body in memory. A digest keeps `detail` a short fixed-length string. I also leave null members distinct from missing ones, since whether the cloud treats them alike is something this code cannot know.

Accounts and device tasks stay as they are. They are keyed by the login and by the task type, which are already read through the parser, so the form of the body does not affect them. Only the three functions that use the body digest switch to `contentDigest`. An invitation keeps the organisation id as its object, so the same body sent to two organisations still gives two keys.

For callers, the visible difference is that keys which used to be unequal can now be equal, and that the text in `detail` changes for a body that is not already in the compact, sorted form. That should be harmless as long as nobody compares `detail` with a hash computed elsewhere, which I still have to check. The comment at the top has to change as well, because its statement about byte-identical bodies becomes false.

A test should pin down both directions. The two example bodies must give equal keys through `device`, `organisation` and `invitation`, also when the differing number sits inside a nested array or object. Bodies with a different name, a different array order, or the two 21-digit numbers above must give unequal keys. A malformed body must equal itself and differ from another malformed body. Finally, remembering one form of a body and forgetting the other must leave `isUnknown` false for both.

@@ -1,8 +1,11 @@
 /*
  * Builds the keys of requests that create something and keeps the set of those whose outcome is
  * unknown. A device task is keyed by its task type and an account by its login, both read from the
- * body. A device, an organisation and an invitation are keyed by the SHA-256 digest of the whole
- * body, so only byte-identical bodies match. Ordering by kind, then object, then detail lets
+ * body. A device, an organisation and an invitation are keyed by the SHA-256 digest of what the
+ * body says: spacing, the order of an object's members, the escaping of texts and the spelling of
+ * a whole number (5 or 5.0) do not count, so the same request written differently still matches.
+ * A body that cannot be compared that way (no JSON object, or one with a number too large to be
+ * read exactly) is keyed by its bytes. Ordering by kind, then object, then detail lets
  * std::set hold the keys. remember() and forget() log only when the set actually changes, naming
  * just the kind.
  */
@@ -13,18 +16,26 @@
 
 #include <QCryptographicHash>
 
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace {
+
+// Reads a body that is a JSON object; false, without raising, when velmora::parseJson fails on
+// it or it holds anything else.
+bool bodyObject(const QByteArray& body, Json& object)
+{
+    return velmora::parseJson(body, object) && object.is_object();
+}
 
 // The text of `key` in a JSON object body, whole (also past a NUL); empty when the body is
 // not an object or the value is not a string.
 QString bodyText(const QByteArray& body, const char* key)
 {
     Json object;
-    // A body that velmora::parseJson fails on, or one that is not an object, gives an empty text
-    // without raising, so a key is still built.
-    if (!velmora::parseJson(body, object) || !object.is_object())
+    // An unreadable body gives an empty text, so a key is still built.
+    if (!bodyObject(body, object))
         return QString();
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
@@ -36,6 +47,44 @@
 {
     // 64 lowercase hexadecimal characters.
     return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+}
+
+// 2^53: below this size neighbouring whole numbers are always different doubles.
+constexpr double ExactLimit = 9007199254740992.0;
+
+// Gives a whole number one spelling, at any depth: 5.0 and 5e0 become the integer 5. False when
+// the value holds a double of ExactLimit or more in size: an integer past 64 bits is read as
+// one, and two different numbers may have been rounded to the same double.
+bool unifyNumbers(Json& value)
+{
+    if (value.is_structured()) {
+        for (Json& element : value) {
+            if (!unifyNumbers(element))
+                return false;
+        }
+        return true;
+    }
+    // Integers that fit in 64 bits are held exactly.
+    if (!value.is_number_float())
+        return true;
+    const double number = value.get<double>();
+    if (!(std::fabs(number) < ExactLimit))
+        return false;
+    if (std::trunc(number) == number)
+        value = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// The digest of what a body says, the same for every way of writing it; of its bytes when it is
+// not a JSON object or holds a number that cannot be compared safely.
+QString contentDigest(const QByteArray& body)
+{
+    Json object;
+    if (!bodyObject(body, object) || !unifyNumbers(object))
+        return digest(body);
+    // Json keeps the members of an object sorted by name and the text is compact, so neither
+    // the order nor the spacing of the body is left in it. The order of an array is.
+    return digest(velmora::dumpJsonBytes(object));
 }
 
 CloudCreation make(CloudCreation::Kind kind, const QString& object, const QString& detail)
@@ -106,17 +155,21 @@
 
 CloudCreation CloudCreation::device(const QByteArray& body)
 {
-    return make(Kind::Device, QString(), digest(body));
+    // A new device has no cloud id yet: only what the body says tells two of them apart.
+    return make(Kind::Device, QString(), contentDigest(body));
 }
 
 CloudCreation CloudCreation::organisation(const QByteArray& body)
 {
-    return make(Kind::Organisation, QString(), digest(body));
+    // As with a device, there is no id yet to tell two of them apart.
+    return make(Kind::Organisation, QString(), contentDigest(body));
 }
 
 CloudCreation CloudCreation::invitation(qint64 organisationId, const QByteArray& body)
 {
-    return make(Kind::Invitation, QString::number(organisationId), digest(body));
+    // The same body sent to two organisations makes two invitations, hence the id beside the
+    // digest.
+    return make(Kind::Invitation, QString::number(organisationId), contentDigest(body));
 }
 
 void CloudUnknownOutcomes::remember(const CloudCreation& what)
